The six helpers behind the two-tangent biclothoid wrappers each write out the same native call by hand: the corner, the inputs, the extra outputs, the block values, the check for a throw and the hand-over to `finish`. The argument order and the rule for a throw therefore exist six times, and a correction to either can miss a helper. Please state both once, so that a helper says only what is particular to its routine. Results, accepted statuses and the untouched outputs after a throw must stay the same, and the guard must still receive a line that identifies the helper.

Each of the six helpers performs the same sequence. It builds a `BiclothoidCall`, copies its inputs into locals, aliases `c.extra` as `x`, and makes the guarded call through `KX_NATIVE_STATUS`. Then it tests `threw`, copies the status and passes it to `finish`. Only the inputs, the number of extra outputs and the accepted limit really differ between them, yet those three facts sit among about ten lines of repeated code.

The repetition matters because two rules are hidden in it. The first is the argument order: corner, inputs, extras, blocks. The second is that a call which threw has no status, so the helper must return 0 before `finish` sees anything. Both rules hold for all six helpers, but each helper restates them for itself. Whoever changes one has to find the other five.

Hand-written extras are also a poor way to express a count. `byRatioPoint` lists `&x[0]` to `&x[5]` across two lines, and its own comment does the sum 6 + 3 + 6 + 14 = 29 to explain the result. What a reader wants to know is simply that this routine has three inputs and six extras.

I want one function template, `callRoutine`, that owns the order, the guard and the test for a throw. A helper then keeps its `BiclothoidCall` and makes a single call that names the limit, the number of extras and the inputs. The helpers keep their signatures, so whatever calls them needs no change.

A smaller option is to let `finish` take the status object and test `threw` itself. That would centralise the throw rule, but the argument list would still be spelled out six times, and that is the larger part of the repetition. A single template covers both rules, so I prefer it.

The inputs become a parameter pack taken by value. The routines take an address for each value, which is why the present code has `r`, `qx`, `qy`, `ratio` and the other locals. By-value parameters do the same job: `&inputs...` points at copies that belong to `callRoutine`, and anything a routine writes there never reaches the caller's point or number. `byLengths` has no scalar inputs, so its pack is empty and the extras follow directly after the corner, as they do now.

For the extras I use an index sequence, with the alias `Extras` so that a helper reads `Extras<4>{}`. The pack expands to the addresses of `extra[0]` to `extra[3]` in order. The sequence needs `<utility>`, and `std::size_t` needs `<cstddef>`, so I include both directly instead of relying on other headers. The array holds seven slots, and a `static_assert` stops a helper that asks for more from compiling.

The line number needs care. `KX_NATIVE_STATUS` passes `__LINE__` to the guard, and today the macro expands separately in each helper. If I used it inside `callRoutine`, the guard would get one and the same line for all six, and a report that prints it, as it probably does, could no longer tell the helpers apart. So each helper passes its own `__LINE__`, and `callRoutine` calls `kxnum::GuardedStatusCall` directly. The unit stays `kxnum::kFilletUnit`. The numbers themselves shift, as they do whenever code in the file moves.

Take `byRadius` with P1 (0, 0), PI (100, 0), P2 (100, 100) and radius 50. At present the routine gets the addresses of the six corner values, then the address of `r` holding 50, then four extras and fourteen block values, 25 arguments in all. With `callRoutine`, the pack has one element holding 50 and `Extras<4>{}` supplies four addresses, so the sum is again 6 + 1 + 4 + 14 = 25 with 50 in seventh place. If the routine returns 2, `finish` gets status 2 with limit 0 in both versions, and that is a rejection.

`byTwoValues` with 50 and 1 shows the other kind of limit. The present call has 6 + 2 + 6 + 14 = 28 arguments, with 50 seventh and 1 eighth, and passes 3 to `finish`. The same status 2 therefore counts as a result. The new call passes `a, b` in that order with `Extras<6>{}` and limit 3, so the positions and the verdict are the same. `byRatioPoint` is the only helper whose limit is a parameter, and it forwards `accepted` as it stands.

`byLengths` is the reason `callRoutine` takes the `BiclothoidCall` by reference instead of building it. The lengths travel in the blocks, so `c.b[2]` has to hold `L2` before the routine runs, and the routine may overwrite it. Keeping `c` in the helper lets it fill those slots first. It also keeps the addresses valid until `finish` has read the blocks.

After a throw nothing changes for a caller. `callRoutine` returns 0 as soon as it sees `threw`, so `*code`, `first` and `second` keep their values. The routine is also still read through `slot` inside the guarded lambda, at the moment of the call, so a table entry that a test has swapped is picked up as before.

The compiler checks less than one might hope. If every routine parameter is a plain pointer to double, which is probably so, it compares only the total number of arguments. `byPoint` has two inputs and four extras, `byLength` one input and five extras, and both come to 26. A wrong split with the right total would compile, so the counts at each helper deserve a careful look against the present calls.

For the same reason, a test should swap in a recording routine for one slot of each helper and check where the inputs arrive and where the first block value begins. It should also run a throwing routine and expect 0 with `code` and both clothoids unchanged, and try a status just inside and just outside each limit. One comment has to move with the code: the note on `extra` speaks of `x[0]` to `x[6]`, and that alias no longer exists, so it should refer to `Extras<7>` instead.

@@ -4,6 +4,9 @@
 
 #include <numerics/NativeCall.h>
 #include "KxNativeStatus.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -18,8 +21,8 @@
   double a[7] = {};
   // The seven values of the second clothoid, in the same layout as a.
   double b[7] = {};
-  // Seven slots are enough for the neediest helper, byLengths, which passes x[0] to x[6]. The
-  // other helpers pass four to six of them.
+  // Seven slots are enough for the neediest helper, byLengths, which asks for Extras<7>. The other
+  // helpers ask for four to six of them.
   double extra[7] = {};  // the outputs the wrappers do not read
   // Copies the coordinates because the routines take addresses. Anything a routine writes through
   // a corner pointer lands in this struct and not in the caller's points.
@@ -67,6 +70,29 @@
 using TwoValueRoutine = decltype(KxNativeBiclothoidTable::KX_JCL_B7);
 using LengthsRoutine = decltype(KxNativeBiclothoidTable::KX_JCL_B8);
 
+// Numbers the unread outputs of a routine: Extras<4>{} stands for extra[0] to extra[3].
+template <std::size_t Count>
+using Extras = std::make_index_sequence<Count>;
+
+// Makes the guarded call for all the helpers and has finish judge its status. The argument lists
+// of the routines have fixed positions: six corner values, the inputs in the order given, the
+// extra outputs and fourteen block values. The line comes from the helper, because
+// KX_NATIVE_STATUS used here would give the guard the same line for every helper.
+template <class Routine, std::size_t... Index, class... Inputs>
+int callRoutine(int line, Routine KxNativeBiclothoidTable::*slot, int accepted, std::index_sequence<Index...>,
+                BiclothoidCall& c, KxGeSpiral& first, KxGeSpiral& second, int* code, Inputs... inputs) {
+  static_assert(sizeof...(Index) <= sizeof(c.extra) / sizeof(c.extra[0]), "BiclothoidCall::extra is too short");
+  // The inputs are copies with addresses of their own, so a routine that writes through one of
+  // them does not reach the caller's value.
+  const auto statusCall = kxnum::GuardedStatusCall(kxnum::kFilletUnit, line, [&]() {
+    return (kxNative().*slot)(KX_CORNER_PTRS(c), &inputs..., &c.extra[Index]..., KX_BLOCKS_PTRS(c));
+  });
+  // When the call threw there is no status to judge, so finish is not reached. The result is 0,
+  // and *code, first and second are not touched.
+  if (statusCall.threw) return 0;
+  return finish(statusCall.status, accepted, c, first, second, code);
+}
+
 // Each helper takes the table slot as a member pointer, so the routine is
 // read from the table at call time (a test may have swapped it).
 int byRadius(RadiusRoutine KxNativeBiclothoidTable::*slot, const ZcGePoint2d& P1, const ZcGePoint2d& PI,
@@ -74,23 +100,9 @@
   // The call block is a local of the helper, so its addresses stay valid through both the routine
   // and finish, and concurrent calls share none of it.
   BiclothoidCall c(P1, PI, P2);
-  double r = radius;
-  // Short alias for the unread outputs. The routine still needs valid addresses for them, because
-  // its argument list has fixed positions: here six corner values, the radius, four extras and
-  // fourteen block values, 25 in all.
-  double* x = c.extra;
-  // KX_NATIVE_STATUS wraps the call and yields an object with threw and status. The status may be
-  // used only after threw has been tested.
-  const auto statusCall = KX_NATIVE_STATUS(kxnum::kFilletUnit,
-      (kxNative().*slot)(KX_CORNER_PTRS(c), &r, &x[0], &x[1], &x[2], &x[3],
-                                                       KX_BLOCKS_PTRS(c)));
-  // When the call threw there is no status to judge, so the helper leaves before finish. The
-  // result is 0, and *code, first and second are not touched.
-  if (statusCall.threw) return 0;
-  const int status = statusCall.status;
   // Limit 0 selects the strict test in finish, so for the symmetrical radius forms every nonzero
   // status, positive or negative, is a rejection.
-  return finish(status, 0, c, first, second, code);
+  return callRoutine(__LINE__, slot, 0, Extras<4>{}, c, first, second, code, radius);
 }
 
 // Serves both the start-point and the end-point forms. The code here is the same for both, so
@@ -99,18 +111,10 @@
 int byPoint(PointRoutine KxNativeBiclothoidTable::*slot, const ZcGePoint2d& P1, const ZcGePoint2d& PI,
             const ZcGePoint2d& P2, const ZcGePoint2d& Q, KxGeSpiral& first, KxGeSpiral& second, int* code) {
   BiclothoidCall c(P1, PI, P2);
-  // The coordinates of Q are copied to locals because the routine takes an address for each value.
-  double qx = Q.x, qy = Q.y;
-  double* x = c.extra;
   // Argument order is corner, Q, four extras, blocks. It differs from byRadius only in having two
   // input values where that has one.
-  const auto statusCall = KX_NATIVE_STATUS(kxnum::kFilletUnit,
-      (kxNative().*slot)(KX_CORNER_PTRS(c), &qx, &qy, &x[0], &x[1], &x[2], &x[3],
-                                                       KX_BLOCKS_PTRS(c)));
-  if (statusCall.threw) return 0;
-  const int status = statusCall.status;
   // Strict limit again: only status 0 fills the two clothoids.
-  return finish(status, 0, c, first, second, code);
+  return callRoutine(__LINE__, slot, 0, Extras<4>{}, c, first, second, code, Q.x, Q.y);
 }
 
 // Works like byRadius with one scalar input, but the B4 routines have five extra outputs instead
@@ -119,17 +123,9 @@
 int byLength(LengthRoutine KxNativeBiclothoidTable::*slot, const ZcGePoint2d& P1, const ZcGePoint2d& PI,
              const ZcGePoint2d& P2, double length, KxGeSpiral& first, KxGeSpiral& second, int* code) {
   BiclothoidCall c(P1, PI, P2);
-  double len = length;
-  double* x = c.extra;
-  // x[4] is the additional output. Dropping it would shift the fourteen block addresses by one
-  // position.
-  const auto statusCall = KX_NATIVE_STATUS(kxnum::kFilletUnit,
-      (kxNative().*slot)(KX_CORNER_PTRS(c), &len, &x[0], &x[1], &x[2], &x[3], &x[4],
-                                                       KX_BLOCKS_PTRS(c)));
-  if (statusCall.threw) return 0;
-  const int status = statusCall.status;
+  // The fifth extra is the additional output; the fourteen block addresses follow it.
   // As in byRadius, limit 0 means that only status 0 is accepted.
-  return finish(status, 0, c, first, second, code);
+  return callRoutine(__LINE__, slot, 0, Extras<5>{}, c, first, second, code, length);
 }
 
 // The one helper whose status limit is a parameter, because the start-point forms (B5) and the
@@ -140,18 +136,11 @@
                  KxGeSpiral& second, int* code) {
   BiclothoidCall c(P1, PI, P2);
   // Q and k become three consecutive inputs after the corner, in the order x, y, k.
-  double qx = Q.x, qy = Q.y, ratio = k;
-  double* x = c.extra;
   // Six extra outputs stand between the inputs and the blocks, so the call has 6 + 3 + 6 + 14 = 29
   // arguments.
-  const auto statusCall = KX_NATIVE_STATUS(kxnum::kFilletUnit,
-      (kxNative().*slot)(KX_CORNER_PTRS(c), &qx, &qy, &ratio, &x[0], &x[1], &x[2],
-                                                       &x[3], &x[4], &x[5], KX_BLOCKS_PTRS(c)));
-  if (statusCall.threw) return 0;
-  const int status = statusCall.status;
   // The caller's limit goes on to finish unchanged. Passing 0 here would switch to the strict test
   // and also reject negative statuses.
-  return finish(status, accepted, c, first, second, code);
+  return callRoutine(__LINE__, slot, accepted, Extras<6>{}, c, first, second, code, Q.x, Q.y, k);
 }
 
 // For the B7 routines, which take two plain numbers. The limit 3 is fixed inside, since both
@@ -161,16 +150,9 @@
   BiclothoidCall c(P1, PI, P2);
   // The parameters a and b are the two input numbers and have nothing to do with the blocks c.a
   // and c.b. Their order is kept in the call.
-  double va = a, vb = b;
-  double* x = c.extra;
-  const auto statusCall = KX_NATIVE_STATUS(kxnum::kFilletUnit,
-      (kxNative().*slot)(KX_CORNER_PTRS(c), &va, &vb, &x[0], &x[1], &x[2], &x[3],
-                                                       &x[4], &x[5], KX_BLOCKS_PTRS(c)));
-  if (statusCall.threw) return 0;
-  const int status = statusCall.status;
   // Statuses 1 to 3 also count as results here, so a caller who needs to tell them from 0 must
   // pass code.
-  return finish(status, 3, c, first, second, code);
+  return callRoutine(__LINE__, slot, 3, Extras<6>{}, c, first, second, code, a, b);
 }
 
 // The B8 routines have no separate scalar inputs. L1 and L2 go in through the block arguments,
@@ -182,16 +164,10 @@
   // Must be set before the call, as with the first length. fillSpiral reads the same slot
   // afterwards, so it sees either L2 or whatever the routine has put in its place.
   c.b[2] = L2;
-  double* x = c.extra;
   // With no scalar inputs, the seven extras follow directly after the corner, and this is the one
   // call that uses the whole extra array.
-  const auto statusCall = KX_NATIVE_STATUS(kxnum::kFilletUnit,
-      (kxNative().*slot)(KX_CORNER_PTRS(c), &x[0], &x[1], &x[2], &x[3], &x[4], &x[5],
-                                                       &x[6], KX_BLOCKS_PTRS(c)));
-  if (statusCall.threw) return 0;
-  const int status = statusCall.status;
   // Accepts statuses up to 3, like byTwoValues.
-  return finish(status, 3, c, first, second, code);
+  return callRoutine(__LINE__, slot, 3, Extras<7>{}, c, first, second, code);
 }
 
 }  // namespace
